When copying a picture runs out of memory, the drawing is left half changed. Adding an object whose picture has to be copied leaves an incomplete object in the store and the drawing order, although the caller never receives its handle. Giving an object a new picture drops the old one before the copy exists, so a failed copy costs the object the picture it had. A failed copy can also leave an empty entry in the bitmap table. After such a failure, the objects, their pictures and the table should be as they were, and the exception should still reach the caller. Successful calls keep their results.

AddVObject registers the new object too early. It pushes the record into FStore and its handle into FOrder, and only afterwards clears the copied fields and calls SetObjBitmapIdxNU. With FShareBitmaps off, SetObjBitmapIdxNU copies the picture with TLKBitmap::Assign, and the bitmap header says that giving a buffer its pixels raises EOutOfMemory when memory runs out. The exception then leaves AddVObject with the slot and the handle still registered, and the caller has no handle with which to remove them.

SetObjBitmapNU has the same weakness in another form. It releases the old reference and sets BitmapIdx to -1 before it copies Bitmap. If that copy fails, the object has lost its old picture. Both functions also call AllocBitmap before they make the copy, so a failure can leave a table entry that was appended for a picture that never arrived.

For AddVObject I complete the record while only the local unique_ptr owns it, so a failure while texts or names are copied simply destroys the record. The picture step has to come after registration, because SetObjBitmapIdxNU finds the object through its handle. I therefore put the store push and the picture step in a try block. Its handler shrinks FStore back to h slots, removes the handle from FOrder and rethrows. Pushing to FOrder first means that a failure there has changed nothing yet. Shrinking to h is also right when the store push itself fails, because the store then still has h slots. Moving the picture step to the end does not alter the finished object, since the steps in between work on other fields.

For SetObjBitmapNU the simplest idea would be to make the copy before anything else. That would copy the whole picture even when sharing finds an equal one and no copy is needed. Searching before the release would avoid the wasted copy, but the search could then match the object's own old picture, and the resulting index could differ from today's. I keep the present order and make the release reversible instead: a picture that only this object uses is moved into a local pointer, and the old index and count are remembered. If the copy or the allocation fails, all three are put back.

Take a store with 3 slots, sharing off, and a lkkBITMAP source whose copy raises EOutOfMemory. Today FStore and FOrder both have 4 elements afterwards if each had 3 before, and the new object has BitmapIdx -1 and has not yet been given its final name. With the new order both are back at 3 and the same exception arrives. Now take an object alone on entry 2 that receives a new picture whose copy fails. Today it ends with BitmapIdx -1 and its old picture is gone. With the change it ends with BitmapIdx 2, its old picture in place and a count of 1. If entry 2 had a count of 3, the count returns to 3 instead of staying at 2.

In both picture setters the copy now comes before AllocBitmap, so a failed copy never reaches the table. In SetObjBitmapIdxNU the old reference is already released last, so the order of copy and allocation is all that has to change there. The comment about looking the source entry up again after the vector may have grown no longer applies, so it goes.

There is one cost. SetObjBitmapNU now holds the old picture until the function returns, so the old picture and the new copy exist at the same time, and peak memory is higher when one large picture replaces another. I accept that, because the old picture cannot be restored otherwise. The FindBitmap call stays outside the try block, since it only compares pictures and the failure I am handling is that of the copy.

Tests should pin down the success path first: the same handles, bitmap indices and reference counts with sharing on and off, including replacing a picture that only one object uses. A failure test has to make Assign raise, probably with an allocation that cannot succeed. It should then compare GetStoreCount, GetObjectCount, GetBitmapTableCount, GetBitmapRefCount and GetObjBitmapIdx before and after the call, and check that the exception still reaches the caller.

@@ -181,9 +181,8 @@
   const auto h = static_cast<Integer>(FStore.size());
   auto o = std::make_unique<TLKVObject>(Source);
   TLKVObject& n = *o;
-  FStore.push_back(std::move(o));
-  FOrder.push_back(h);
-  // The copy owns nothing of the source's until the kind says so.
+  // The copy owns nothing of the source's until the kind says so. It joins the store only when it
+  // is complete, so a failure on the way leaves the drawing as it was.
   n.BitmapIdx = -1;
   n.Text.reset();
   n.LogFont.reset();
@@ -197,9 +196,6 @@
   n.UserData = nullptr;
   n.UserDataLength = 0;
   const TLKVObjectKind k = Source.Kind;
-  // This runs after the push, so handle h already names the new slot. The source's entry is shared
-  // or copied according to FShareBitmaps.
-  if (k == lkkBITMAP || (k == lkkMEMO && Source.MemoHasBitmap)) SetObjBitmapIdxNU(h, Source.BitmapIdx);
   if (k == lkkTEXT || k == lkkLINELABEL) {
     // Texts and labelled lines always get a text, an empty one when the source has none.
     n.Text = Source.Text ? *Source.Text : std::string();
@@ -233,6 +229,18 @@
     n.PolyPoints.clear();
     n.PolyBox = TRect{0, 0, 0, 0};
   }
+  FOrder.push_back(h);
+  try {
+    FStore.push_back(std::move(o));
+    // This runs after the push, so handle h already names the new slot. The source's entry is
+    // shared or copied according to FShareBitmaps.
+    if (k == lkkBITMAP || (k == lkkMEMO && Source.MemoHasBitmap)) SetObjBitmapIdxNU(h, Source.BitmapIdx);
+  } catch (...) {
+    // The caller never gets h, so the slot and its place in the drawing order are taken back.
+    FStore.resize(static_cast<std::size_t>(h));
+    FOrder.pop_back();
+    throw;
+  }
   return h;
 }
 
@@ -339,7 +347,13 @@
   TLKVObject& o = Obj(hobj);
   // The old reference is dropped first, so a null Bitmap leaves the object with no picture. No
   // repaint happens here; SetObjBitmap adds it.
-  if (o.BitmapIdx >= 0) FreeBitmap(o.BitmapIdx);
+  const Integer old = o.BitmapIdx;
+  const Integer oldCount = GetBitmapRefCount(old);
+  // FreeBitmap frees a picture with its last reference, so such a picture is held here until the
+  // new one is in place.
+  std::unique_ptr<TLKBitmap> kept;
+  if (GetBitmap(old) != nullptr && oldCount <= 1) kept = std::move(FBitmaps[static_cast<std::size_t>(old)].Bitmap);
+  if (old >= 0) FreeBitmap(old);
   o.BitmapIdx = -1;
   if (Bitmap == nullptr) return;
   if (FShareBitmaps) {
@@ -353,9 +367,19 @@
     }
   }
   // Otherwise a copy goes into a reused or new entry; the caller keeps its own Bitmap.
-  const Integer i = AllocBitmap();
-  auto copy = std::make_unique<TLKBitmap>();
-  copy->Assign(Bitmap);
+  std::unique_ptr<TLKBitmap> copy;
+  Integer i = -1;
+  try {
+    copy = std::make_unique<TLKBitmap>();
+    copy->Assign(Bitmap);
+    i = AllocBitmap();
+  } catch (...) {
+    // The object gets its old picture and reference back. A count above 0 implies a valid index.
+    if (kept) FBitmaps[static_cast<std::size_t>(old)].Bitmap = std::move(kept);
+    if (oldCount > 0) FBitmaps[static_cast<std::size_t>(old)].RefCount = oldCount;
+    o.BitmapIdx = old;
+    throw;
+  }
   FBitmaps[static_cast<std::size_t>(i)].Bitmap = std::move(copy);
   FBitmaps[static_cast<std::size_t>(i)].RefCount = 1;
   o.BitmapIdx = i;
@@ -378,11 +402,10 @@
   if (FShareBitmaps) {
     ++FBitmaps[static_cast<std::size_t>(Index)].RefCount;
   } else {
-    // AllocBitmap may grow the vector, so the source entry is looked up again by index here rather
-    // than held by reference.
-    target = AllocBitmap();
+    // The copy is made before an entry is allocated, so a failed copy leaves no empty entry behind.
     auto copy = std::make_unique<TLKBitmap>();
     copy->Assign(FBitmaps[static_cast<std::size_t>(Index)].Bitmap.get());
+    target = AllocBitmap();
     FBitmaps[static_cast<std::size_t>(target)].Bitmap = std::move(copy);
     FBitmaps[static_cast<std::size_t>(target)].RefCount = 1;
   }
